The hostile test server picks its answer by path alone, so a test cannot give GET and DELETE on one path different answers, or break just the second page of a list. Let setAnswer() also accept a key narrowed by method, by query or by both, such as "DELETE /a", "/a?b=1" or "GET /a?b=1". The narrowest match should win. Plain path keys and the recorded paths must stay as they are.

At present onReadyRead() takes the second word of the request line, reduces it to its path through QUrl and looks that path up in _byPath, with _default as the fallback. The method, which is the first word of requestLine, is not used in the lookup, and the query is dropped on purpose. Two requests that differ only in method or query therefore get the same answer. A test that wants a healthy GET and a reset DELETE on one path has to change the answer between the two requests, which stops working once the client sends them close together.

_byPath is keyed by a plain QString, so a narrower key fits into it without any new storage, and setAnswer() can keep its signature. The alternative is a separate overload or a second table for methods, but that widens the class for something a longer string already expresses. What is missing is the lookup: it has to try several keys in a fixed order. I put that order into a small helper, answerKeys(), so that its comment can document the key format.

Take "GET /items?page=2", with one answer set for "/items" and another for "/items?page=2". Today the lookup uses "/items", so the second answer is never chosen. With the change, the keys tried are "GET /items?page=2", "/items?page=2", "GET /items" and "/items". The second key matches and its answer goes out. For "DELETE /a" with answers set for "/a" and "DELETE /a", today's result is the answer for "/a", while the new lookup finds "DELETE /a" first. A GET on the same path still falls through to "/a".

A key with a query but no method comes before a key with a method but no query. Either order could be defended, but it has to be fixed, and a query usually singles out fewer requests. The path is matched decoded, as it is now, while the query is matched in its encoded form, because decoding it could turn an escaped "&" into a separator. The method is compared exactly as it stands on the request line, so "get /a" does not match a GET. The whole query has to match too, including the order of its parameters. The chosen answer is copied before it is sent, as value() does today, so nothing refers into the hash while the socket is being written to or aborted.

Existing tests set plain keys such as "/ip/json", and these still match, because the bare path is always the last key tried. The paths list keeps receiving the path without method or query, so checks on it hold. A test should pin down that a method key leaves other methods on the path alone, that a query key beats the bare path, that the key with both beats either one, and that a request matching no key still gets the default answer.

@@ -28,6 +28,24 @@
 {
     static const QByteArray chunk = QByteArray(64 * 1024, 'x');
     return chunk;
+}
+
+// The keys under which setAnswer() may hold the answer to a request, the narrowest first: for
+// "GET /a?b=1" they are "GET /a?b=1", "/a?b=1", "GET /a" and "/a".
+QStringList answerKeys(const QString &method, const QUrl &target)
+{
+    const QString prefix = method + QLatin1Char(' ');
+    const QString path = target.path();
+    QStringList keys;
+    if (target.hasQuery()) {
+        // The query stays encoded, so an escaped "&" in a value is not taken for a separator.
+        const QString full = path + QLatin1Char('?') + target.query(QUrl::FullyEncoded);
+        keys.append(prefix + full);
+        keys.append(full);
+    }
+    keys.append(prefix + path);
+    keys.append(path);
+    return keys;
 }
 
 } // namespace
@@ -103,13 +121,24 @@
     if (buffer.size() < headEnd + 4 + length)
         return;
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    // The query is dropped, so "/a?b=1" is looked up as "/a".
-    const QString path = QUrl(QString::fromLatin1(requestLine.value(1))).path();
+    const QString method = QString::fromLatin1(requestLine.value(0));
+    const QUrl target(QString::fromLatin1(requestLine.value(1)));
     buffer.clear();
     // A connection gets one answer; whatever the client sends after that is not handled.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-    paths.append(path);
-    answer(socket, _byPath.value(path, _default));
+    // Only the path is noted: "GET /a?b=1" is listed as "/a".
+    paths.append(target.path());
+    // The narrowest key that has an answer wins; without one the default answer is sent.
+    Answer chosen = _default;
+    const QStringList keys = answerKeys(method, target);
+    for (const QString &key : keys) {
+        const auto found = _byPath.constFind(key);
+        if (found != _byPath.constEnd()) {
+            chosen = *found;
+            break;
+        }
+    }
+    answer(socket, chosen);
 }
 
 void HostileHttpServer::answer(QTcpSocket *socket, const Answer &a)
